The bit-identity test claims that no state survives a diagram, but the check behind that claim is too weak. It repeats only the cases that make up the set hash, so the filter cases pinned outside it are not repeated. Both passes use the same order, so a leak from one diagram into the next can look identical twice. A failure prints two bare hashes, and errors logged during the repeat are not checked straight after it. Repeat the cases of both tables in a different order, name the case, variant and first differing sample, and keep the pinned values.

The repeat check in BitIdentityOfFilterOutputs is one line: it calls FilterSetHash a second time and compares the result with the first hash. Its comment promises that the same process twice gives the same bits, because no state survives a diagram. I want the check to deserve that comment, and at present it falls short in coverage, in ordering and in what a failure tells the reader.

The first problem is coverage. FilterSetHash loops over kFilterCases and nothing else, so only the cases that make up the set hash are ever repeated there. The file has a second table, kMoreFilterCases, for forms pinned after the set hash was fixed. Those include the higher filter orders that run the AVX2 state updates, which are the routines where a leftover would be most interesting. This test does not repeat any of them.

The second problem is order. Both calls walk the table from front to back, so every case except the first is preceded by the same diagram in both passes. Take a table A, B, C in which A leaves a value in shared storage and B picks it up. B follows A in the first pass and follows A again in the second, so B gives the same wrong bits twice and the repeat comparison holds. Only the pinned constant could object, and it would not if the leak was already there when the constant was computed.

With the second pass reversed, the same table runs C, B, A, and B now follows C. If A's leftover influenced B in the first pass, B's samples differ in the second and the check fails for B. The reversed order costs nothing extra, since it is still one more pass over the table. That is why I prefer it to a third pass or to a shuffled order, which would need a seed and would be harder to reason about.

The third problem is the failure text. The present comparison streams no message, so a mismatch gives two 64-bit hashes in decimal, without the case or the variant. The hash is folded over all outputs of the table, so nothing in it points to the filter responsible. The pinned comparison just above does print the variant and a hexadecimal hash, so the repeat check is the weaker of the two.

To name the case I have to keep the outputs per case and not only their hash. RunTable therefore returns one vector of samples per case, always in table order, whichever direction it ran in. HashOf then folds these vectors in table order with the same Fnv1a object and the same Add call that FilterSetHash uses today. The set hash is computed over the same samples in the same sequence, so kFilterSetHash stays as it is.

SameBits compares two runs of one case. It has to compare bit patterns and not float values, because operator== treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The hash works on bit patterns too, so a value comparison would be looser than the check it replaces in the first case and wrong in the second. I copy each float into a uint32_t with std::memcpy, which is the same method Fnv1a uses.

As an example, suppose a case gives 0.5 and 0.0 in the first run, and 0.5 and -0.0 in the second. The present lines would fail with two unrelated decimal numbers. The new lines fail with the case name, the variant and the text "sample 1 of 2: 0 (0x0) first, -0 (0x80000000) again". If one run is a prefix of the other, no common sample differs, so SameBits reports the two counts instead. Two empty runs do compare equal, but the first pass is also held to a pinned hash, so an empty output does not slip through.

There is one formatting trap. A ::testing::AssertionResult formats every streamed item in a message of its own, so std::hex would not carry over to the next item. I build the whole text in a single ::testing::Message and hand that to AssertionFailure. The sample index and the size go in before std::hex, so they stay decimal, and the float values are unaffected by it.

Replacing the comparison of two set hashes does not lose strength. If every case has the same samples bit for bit, the hash over the table in table order is necessarily the same. The opposite direction is only overwhelmingly likely, so the sample comparison is the stricter statement. It also goes through all cases before it stops, so one leaking block does not hide another.

For the second table I add a test of its own, BitIdentityOfMoreFilterOutputs, and leave kFilterCases alone. Appending those cases to the first table would change the set hash, which was pinned for a fixed list, and I have no reason to give up that constant. A separate test can instead hold each case to its own hash member while the table runs in one process, and then do the same reversed repeat. The name keeps the BitIdentity part, so the ctest selection in the header comment still finds it.

That use makes the comment on FilterCase::hash matter. It calls the value the case's part of the set hash, which cannot be true of a case outside the set, and FNV-1a over a sequence is not assembled from separate parts anyway. The value is the hash of the case's own outputs, so I say that. The header comment also gains a sentence about the repeat, since it describes what the tests establish.

The log needs attention as well. ErrorCount is checked after the first pass and before the repeat, so an error logged during the second pass is not looked at there. On the last variant of the loop no later check in the test follows. I check the count again after the reversed pass, in both tests. RunTable still calls Sgl::Clock::FreeClocks once after a full table, exactly as FilterSetHash does, so clock handling between passes stays the same.

What the tests should pin down is then clear: the set hash in table order, each further case's own hash after other diagrams have run, and identical bits for both tables when the order is turned round. All of this runs for every variant the processor supports, through the existing ScopedVariant loop. The blocks are built anew for each run and keep their filter state in their own members, so I expect these checks to hold with the library as it stands. The cost is some extra passes of short diagrams and the memory for their samples, which is modest for a test.

@@ -2,9 +2,13 @@
 // vector units that could contract products and sums into fused multiply-adds). Each FIR, IIR
 // and L/M converter diagram of the table hashes its outputs against a constant of its own, so a
 // failure names the configuration; the whole table in order gives the hash first pinned for
-// the set. Nothing but the library is needed: no reference scripts, no files.
+// the set. Both tables also run twice in one process, the second time from the last case to the
+// first, and every case must repeat its bits. Nothing but the library is needed: no reference
+// scripts, no files.
 //
 // Selected by the test name: ctest -R BitIdentity
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,7 +32,7 @@
   std::function<std::unique_ptr<Sgl::Block>(Sgl::Clock_ptr master)> make;
   unsigned in_lines;
   uint32_t input_seed;
-  uint64_t hash;  // the case's part of the set hash, computed once
+  uint64_t hash;  // of the case's own outputs, computed once
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +174,31 @@
   return sink.All();
 }
 
+uint32_t BitsOf(Sgl::Float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Success when two runs of a case emitted the same samples bit for bit (as the hash sees them:
+// 0.0 and -0.0 differ); otherwise the message names the first sample that differs, or the counts.
+::testing::AssertionResult SameBits(const std::vector<Sgl::Float>& first,
+                                    const std::vector<Sgl::Float>& again) {
+  const size_t common = std::min(first.size(), again.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (BitsOf(first[i]) == BitsOf(again[i])) continue;
+    // One message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "sample " << i << " of " << first.size() << ": " << std::hex
+                             << first[i] << " (0x" << BitsOf(first[i]) << ") first, " << again[i]
+                             << " (0x" << BitsOf(again[i]) << ") again");
+  }
+  if (first.size() != again.size())
+    return ::testing::AssertionFailure(::testing::Message() << first.size() << " samples first, "
+                                                            << again.size() << " again");
+  return ::testing::AssertionSuccess();
+}
+
 class FilterBitIdentity
     : public BlocksTest,
       public ::testing::WithParamInterface<std::tuple<FilterCase, Sgl::vec::Variant>> {};
@@ -203,12 +232,35 @@
              sgltest::VariantName(std::get<1>(info.param));
     });
 
-// Hash of the outputs of the whole table, in order, in one process.
-uint64_t FilterSetHash() {
+using TableOutputs = std::vector<std::vector<Sgl::Float>>;  // one entry per case, in table order
+
+// Runs every case of the table once in this process, from the last to the first if `reversed`;
+// the outputs are in table order either way.
+TableOutputs RunTable(const std::vector<FilterCase>& cases, bool reversed) {
+  TableOutputs outputs(cases.size());
+  for (size_t j = 0; j < cases.size(); ++j) {
+    const size_t k = reversed ? cases.size() - 1 - j : j;
+    outputs[k] = Outputs(cases[k]);
+  }
+  Sgl::Clock::FreeClocks();
+  return outputs;
+}
+
+// Hash of the outputs of a whole table, in table order.
+uint64_t HashOf(const TableOutputs& outputs) {
   sgltest::Fnv1a hash;
-  for (const FilterCase& c : kFilterCases) hash.Add(Outputs(c));
-  Sgl::Clock::FreeClocks();
+  for (const std::vector<Sgl::Float>& samples : outputs) hash.Add(samples);
   return hash.value();
+}
+
+// Runs the table again and expects the bits of the first run (no state survives a diagram). In
+// reverse order, so that what one diagram leaves to the next cannot look the same twice.
+void ExpectSameBitsInReverse(const std::vector<FilterCase>& cases, const TableOutputs& first,
+                             Sgl::vec::Variant v) {
+  const TableOutputs again = RunTable(cases, true);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_TRUE(SameBits(first[k], again[k])) << cases[k].name << ", " << sgltest::VariantName(v);
+  }
 }
 
 // Computed once from a debug build; a change means the float operations of a filter changed.
@@ -218,11 +270,31 @@
   for (Sgl::vec::Variant v : sgltest::AllVariants()) {
     sgltest::ScopedVariant variant(v);
     if (!variant.supported()) continue;
-    const uint64_t hash = FilterSetHash();
+    const TableOutputs outputs = RunTable(kFilterCases, false);
+    const uint64_t hash = HashOf(outputs);
     EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
     EXPECT_EQ(hash, kFilterSetHash) << std::hex << sgltest::VariantName(v) << ": hash 0x" << hash;
-    // The same process twice gives the same bits (no state survives a diagram).
-    EXPECT_EQ(FilterSetHash(), hash);
+    ExpectSameBitsInReverse(kFilterCases, outputs, v);
+    EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+  }
+}
+
+// The cases outside the set hash, in one process: each has its own pinned bits after the
+// diagrams before it, and repeats them.
+TEST_F(BlocksTest, BitIdentityOfMoreFilterOutputs) {
+  for (Sgl::vec::Variant v : sgltest::AllVariants()) {
+    sgltest::ScopedVariant variant(v);
+    if (!variant.supported()) continue;
+    const TableOutputs outputs = RunTable(kMoreFilterCases, false);
+    EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      const FilterCase& c = kMoreFilterCases[k];
+      const uint64_t hash = sgltest::Fnv1a::Of(outputs[k]);
+      EXPECT_EQ(hash, c.hash) << std::hex << c.name << ", " << sgltest::VariantName(v)
+                              << ": hash 0x" << hash;
+    }
+    ExpectSameBitsInReverse(kMoreFilterCases, outputs, v);
+    EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
   }
 }
 
